Blt refuses any destination rectangle that reaches past the surface, even when a clipper is set. DirectDraw programs set a clipper so that a blit over the edge is cut there, but here the whole blit fails with DDERR_INVALIDRECT and nothing is drawn.

With a clipper set, a colour fill or a same-size copy that reaches past the edges should draw the part that lies on the surface and return DD_OK, even if that part is empty. Destination rectangles without pixels, scaled blits over the edge, and surfaces without a clipper should still be refused.

Blt works out the destination `to` from `destRect` and at once returns DDERR_INVALIDRECT if `LiesOn` says it is not wholly on the surface. That check never looks at `clipper`, so setting one does not change which rectangles are accepted. In DirectDraw, cutting blits at the edges is the main purpose of a clipper. The game sets one on its primary surface, so this is a real gap in the emulation.

Take a 640 x 480 surface with a clipper, a 100 x 100 source and the destination 600, 440, 700, 540. The present code returns DDERR_INVALIDRECT and draws nothing. It should draw the 40 x 40 corner at 600, 440, 640, 480 from the source rectangle 0, 0, 40, 40. For the destination -10, -20, 90, 80, the drawn part is 0, 0, 90, 80 and the source must start at 10, 20. Cutting only the destination would therefore be wrong: the source has to be cut by the same amounts, or the picture slides towards the corner.

The plan is to keep `to` as the rectangle asked for and to derive a second one, `visible`, by intersecting `to` with the surface. A fill uses `visible` directly. A copy also needs the matching source rectangle, which is `visible` moved by the distance from `to` to `from`. When `to` lies on the surface, `visible` equals `to` and the matching source rectangle equals `from`, so the drawing routines receive the same rectangles as today.

I leave scaled blits out on purpose. `ScalePixels` picks the nearest source pixel from the full pair of rectangles, and cutting both would generally need fractional source edges, which `Rect` cannot hold. Rounding them would shift pixels compared with an uncut blit. Scaling into a temporary buffer would avoid that, but the buffer would be as large as whatever rectangle the caller passes. A scaled blit over the edge therefore keeps returning DDERR_INVALIDRECT, clipper or not.

The size comparison needs care once `to` may lie off the surface. `Width()` subtracts in `int`, and a rectangle from near the lowest to near the highest value would overflow. Today the early `LiesOn` check keeps such rectangles away from that subtraction. I compare the sizes in 64 bits instead. The source offset is computed only when the sizes match and `visible` has pixels, which keeps its values small.

A destination entirely off the surface is a successful blit that draws nothing. It must not set `changedSinceShown`, because no pixel has changed. On a primary surface such a copy still reaches `Present()`, as every successful `Blt` copy does, so a change made earlier is still shown. The fill path keeps returning before any presenting. An empty or inverted rectangle is different, since it describes no pixels at all, so it stays DDERR_INVALIDRECT even with a clipper.

One side effect is the order of errors. With a clipper set and a destination over the edge, the checks on the fill effects, the source and the colour key now run before the outcome is decided. A null source in that case gives DDERR_INVALIDPARAMS instead of DDERR_INVALIDRECT. That is reasonable, because the rectangle alone is no longer an error there. Without a clipper the destination is refused as early as before. The comment at the top, which says that rectangles are checked to lie on the surface, also has to mention this exception.

A test should set a clipper on a surface and check a copy over the right and bottom edges and one over the left and top edges, comparing individual pixels so that a wrong source offset shows. It should also cover a cut fill, a copy wholly outside that returns DD_OK and leaves the pixels alone, and a keyed copy over an edge. The refusals need pinning too: the same rectangle without a clipper, a scaled blit over the edge and an inverted rectangle should each give DDERR_INVALIDRECT.

@@ -3,7 +3,8 @@
  * or the program's, lists itself in the shared display State, and tracks a lost flag, a lock flag,
  * one device context, an optional source colour key, a clipper and a back buffer. Lock, GetDC,
  * BltFast, Blt and Flip check that the surface and any source are not lost and that rectangles lie
- * on the surface, draw through PixelView views and set changedSinceShown. A primary surface is
+ * on the surface, draw through PixelView views and set changedSinceShown. With a clipper set, Blt
+ * cuts a fill or a same-size copy at the surface's edges instead of refusing it. A primary surface is
  * shown through the active presenter after Blt and Flip, and Present reads and clears that flag.
  */
 #include <algorithm>
@@ -31,6 +32,19 @@
 Rect RectOr(const RECT* given, int width, int height)
 {
     return given ? Rect::From(*given) : Rect::OfSize(width, height);
+}
+
+// Compared in 64 bits, since a destination that is to be clipped may have any coordinates.
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return LONGLONG{a.right} - a.left == LONGLONG{b.right} - b.left &&
+           LONGLONG{a.bottom} - a.top == LONGLONG{b.bottom} - b.top;
+}
+
+// The source pixels that a same-size copy of `from` to `to` puts on `visible`, a part of `to` with pixels.
+Rect SourceOf(const Rect& visible, const Rect& to, const Rect& from)
+{
+    return visible.Offset(from.left - to.left, from.top - to.top);
 }
 
 }  // namespace
@@ -179,12 +193,17 @@
 {
     if (HRESULT r = CheckUsable(); r != DD_OK) return r;
     const Rect to = RectOr(destRect, width, height);
-    if (!LiesOn(to, width, height)) return DDERR_INVALIDRECT;
+    // A clipper allows a destination past the edges, but not one without pixels.
+    const bool inside = LiesOn(to, width, height);
+    if (!inside && (!clipper || to.IsEmpty())) return DDERR_INVALIDRECT;
+    // The part of the destination on the surface: all of it when inside, empty when none of it is.
+    const Rect visible = to.Intersected(Rect::OfSize(width, height));
     // A colour fill needs no source; the low 16 bits of the fill value make one pixel, and this
     // path returns before any presenting.
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
-        FillPixels(SurfaceAccess::View(*this), to, static_cast<WORD>(fx->dwFillColor));
+        if (visible.IsEmpty()) return DD_OK;
+        FillPixels(SurfaceAccess::View(*this), visible, static_cast<WORD>(fx->dwFillColor));
         changedSinceShown = true;
         return DD_OK;
     }
@@ -202,19 +221,24 @@
     const PixelView src = SurfaceAccess::View(*source);
     // A source rectangle of a different size is scaled into the destination; equal sizes are
     // copied pixel for pixel.
-    const bool sameSize = to.Width() == from.Width() && to.Height() == from.Height();
+    const bool sameSize = SameSize(to, from);
+    // Only same-size copies are clipped: a cut scaled one would need fractions of source pixels.
+    if (!inside && !sameSize) return DDERR_INVALIDRECT;
     const bool presents = caps & DDSCAPS_PRIMARYSURFACE;
-    // The |= keeps any change made by other calls since the last showing, since CopyChangedRows
-    // reports only this copy.
-    if (presents && sameSize && !keyed && source != this) {
-        // The windowed present: the same picture again changes nothing on the screen.
-        changedSinceShown |= CopyChangedRows(dest, to.left, to.top, src, from);
-    } else {
-        if (sameSize)
-            CopyPixels(dest, to.left, to.top, src, from, keyed ? &key : nullptr);
-        else
-            ScalePixels(dest, to, src, from, keyed ? &key : nullptr);
+    if (!sameSize) {
+        ScalePixels(dest, to, src, from, keyed ? &key : nullptr);
         changedSinceShown = true;
+    } else if (!visible.IsEmpty()) {
+        const Rect part = SourceOf(visible, to, from);
+        if (presents && !keyed && source != this) {
+            // The windowed present: the same picture again changes nothing on the screen. The |=
+            // keeps any change made by other calls since the last showing, since CopyChangedRows
+            // reports only this copy.
+            changedSinceShown |= CopyChangedRows(dest, visible.left, visible.top, src, part);
+        } else {
+            CopyPixels(dest, visible.left, visible.top, src, part, keyed ? &key : nullptr);
+            changedSinceShown = true;
+        }
     }
     if (presents) Present();
     return DD_OK;
